The profile reader tests only cover a LayeredIniFile that keeps its own listings. The constructor that takes ProfileListings made by earlier readers of the same file has no coverage here. Check that readers sharing listings return the same values, so that reuse cannot silently lose a key.

Both tests construct their reader as LayeredIniFile layered(file), which uses the listings member that the object owns. The header also offers a constructor that takes a ProfileListings reference, and it says such a reader uses and adds to listings made by earlier readers of the same file. Neither loop goes through that constructor. A mistake there would probably show up as a key wrongly judged absent, which reads as empty text and raises no error.

A single reader given an empty ProfileListings would only ever use listings that it had made itself. I therefore want two readers, earlier and later, over one shared object, with earlier asked first for each section and key. By the time later is asked, the shared object should already hold what earlier listed. I prefer extending the two existing loops to writing a separate test, because the expected values are already there: the case table for GetString, and the plain IniFile for GetUnlayeredString. The present layered reader stays first in each loop, so its checks are kept as they are.

Take the case APPLICATION+ with Key3000. Today one reader is asked and must return 3000 units of v. With the new loop three readers are asked, and later must return the same 3000 units although earlier has just asked for that key. In the second test, a key for which plain.GetString gives empty text must read empty from all three readers, and any other key must give exactly the system's value.

The value variable has to start as "stale" for every reader, not once per key. Otherwise a reader that leaves its output untouched would pass on the previous reader's result. In the second test, shared must also be created anew for each file, since listings describe one file only. I do not assert on the fields of ProfileListings: what matters to callers is the value read, and the way listings are stored should stay free to change.

@@ -32,10 +32,15 @@
         {u"APPLICATION+", u"Key3000", std::u16string(3000, u'v')},
     };
     LayeredIniFile layered(file);
+    // The later reader is always asked second, so it meets the listings of the earlier one.
+    ProfileListings shared;
+    LayeredIniFile earlier(file, shared), later(file, shared);
     for (const Case& c : cases) {
-        WideString value(u"stale");
-        layered.GetString(c.section, c.key, value);
-        EXPECT_EQ(value, WideString(c.value)) << testing::PrintToString(WideString(c.key));
+        for (LayeredIniFile* reader : {&layered, &earlier, &later}) {
+            WideString value(u"stale");
+            reader->GetString(c.section, c.key, value);
+            EXPECT_EQ(value, WideString(c.value)) << testing::PrintToString(WideString(c.key));
+        }
     }
 }
 
@@ -67,14 +72,18 @@
         const WideString file = folder / FromNarrow("app" + std::to_string(index++) + ".ini");
         TempFolder::WriteFile(file, text);
         LayeredIniFile layered(file);
+        ProfileListings shared;  // of this file only
+        LayeredIniFile earlier(file, shared), later(file, shared);
         IniFile plain(file);
         for (const char16_t* section : sections)
             for (const char16_t* key : keys) {
                 WideString expected;
                 plain.GetString(section, key, expected);
-                WideString value(u"stale");
-                layered.GetUnlayeredString(section, key, value);
-                EXPECT_EQ(value, expected);
+                for (LayeredIniFile* reader : {&layered, &earlier, &later}) {
+                    WideString value(u"stale");
+                    reader->GetUnlayeredString(section, key, value);
+                    EXPECT_EQ(value, expected);
+                }
             }
     }
 }
